The confidential handlers are harder to change safely than they should be. `confidential_status` and `confidential_disable` spell the name of each member they copy twice, so a typo in one spelling would print a wrong name or the fallback instead of the server's value. In `post_confidential`, the rule for which refusals show their detail is buried in a null check, and applying it duplicates the whole error, body included. Restructure these handlers so that each copied name is written once, the refusal rule stands on its own, and rewording copies no error body. Output, member order and errors must stay as they are.

Three handlers here carry more detail inline than they need. `confidential_status` assigns three members of the lane straight across, and each assignment writes the same string as the key of `out` and as the argument of `kit::member_or`. `confidential_disable` does the same with `"result"`. If the two spellings ever differ, the compiler accepts it. A wrong lookup name quietly prints the fallback, which looks like a server that did not send the value, and a wrong output key prints the value under a wrong name.

`post_confidential` has a different problem. Its condition mixes three questions: whether the error is a `ZudevoError::Message`, whether it has a detail, and whether its reason code is `service_busy` or `invalid_operation_for_state`. Only the last two form the rule a maintainer would want to find and extend. The body then copies the complete `Message`, replaces one string in the copy and wraps it in a new `ZudevoError`. A `Message` holds the whole error object as a `JsonValue`, so that copy is deep, and the error it came from is thrown away immediately afterwards.

For the refusals I put the detail and reason code test into a file-local predicate, `detail_replaces_message`. The null check stays in `post_confidential`, because it is about the error's type and not about the rule. `reply` is a local, non-const `std::expected`, so its error can be reworded in place. The `get_if` member of `ZudevoError` is const and returns a pointer to const, so I call `std::get_if` on the address of `value` to get a mutable pointer. A `const_cast` would also work, but it would hide that the object is ours to modify. The detail is copied and not moved into `message`, because the error must still carry its detail when it reaches the caller.

For the members I add `copy_member`, which takes the name once and a fallback. The fallback has to be a parameter because the two handlers differ: status prints null for a missing member, while disable prints `{}` for a missing `result`. I considered a table of names with a loop, but the phase is printed third, between the provenance flag and the attestation, and it comes from inside another object. A table would need a special kind of entry for that one case. Explicit calls keep the printed order readable from top to bottom.

The phase lookup moves into `operation_phase`. It keeps the `is_object` test, so an absent operation, a null one and one of any other non-object type all still give null. An object without `phase` gives null as well.

Take an error whose message is "Busy", whose reason code is `service_busy` and whose detail is "A recheck is running". The present lines return a new error with the message "A recheck is running" and the same reason code, detail, body and status. The new lines return the original error with only its message overwritten, so the two compare equal. With the same reason code and no detail, both versions leave "Busy" in place. For a lane of `{"confidential_enabled": true, "confidential_operation": null}`, both versions build true for `confidential_enabled`, followed by null for the provenance, phase and attestation members, in that order.

Nothing has to change for callers. The enable and recheck commands also send their requests through `post_confidential`, whose signature and results stay the same. The helpers go into an unnamed namespace, so they add no names for other files to link against. The file now uses `std::string`, `std::string_view` and `std::get_if` directly, so I include their headers.

Tests should pin both rewording reason codes, a refusal with another reason code, and one without a detail, comparing the whole error and not just its text. For status, they should check the exact printed order, an empty lane, and an operation that is null, a string, or an object with and without a phase. For disable, a reply without `result` should still print an empty object under that name.

@@ -1,6 +1,10 @@
 // Confidential processing's state and its switch-off, and the POST every confidential command
 // that changes something shares.
 #include "tarnwick_core_tarn_client/handlers/thinking/confidential.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "tarnwick_core_tarn_client/generated/commands.h"
 #include "tarnwick_core_tarn_client/handlers/thinking/conventions.h"
@@ -13,6 +17,29 @@
 
 namespace tarnwick_core_tarn_client::handlers::thinking {
 
+namespace {
+
+// The refusals whose detail is shown as their message: a busy service, and an operation the
+// current state doesn't allow. Without a detail the server's message stays.
+bool detail_replaces_message(const ZudevoError::Message& refusal) {
+  return refusal.detail &&
+         (refusal.reason_code == "service_busy" || refusal.reason_code == "invalid_operation_for_state");
+}
+
+// Sets `out`'s member `name` to a copy of `source`'s, or to `fallback` when `source` lacks it.
+void copy_member(JsonValue& out, const JsonValue& source, std::string_view name, const JsonValue& fallback) {
+  out[std::string(name)] = kit::member_or(source, name, fallback);
+}
+
+// The phase is read only from an object; an absent or null operation gives null here.
+JsonValue operation_phase(const JsonValue& lane) {
+  const JsonValue* operation = kit::member(lane, "confidential_operation");
+  if (operation == nullptr || !operation->is_object()) return JsonValue();
+  return kit::member_or(*operation, "phase", JsonValue());
+}
+
+}  // namespace
+
 // Only the wording of a refusal can change here. A success, an error of another kind, a message
 // without detail or one with any other reason code goes back to the caller just as
 // kit::zudevo_request gave it.
@@ -21,15 +48,10 @@
   if (reply) return reply;
   // Null when the error holds something other than a ZudevoError::Message, so the fields below may
   // be read only after this check.
-  auto* message = reply.error().get_if<ZudevoError::Message>();
-  if (message != nullptr && message->detail &&
-      (message->reason_code == "service_busy" || message->reason_code == "invalid_operation_for_state")) {
-    // A copy with just the text replaced, so the reason code and the other fields still reach the
-    // code that prints the error.
-    auto reworded = *message;
-    reworded.message = *message->detail;
-    return std::unexpected(ZudevoError{std::move(reworded)});
-  }
+  auto* message = std::get_if<ZudevoError::Message>(&reply.error().value);
+  // Just the text is replaced, in place, so the reason code and the other fields still reach the
+  // code that prints the error.
+  if (message != nullptr && detail_replaces_message(*message)) message->message = *message->detail;
   return reply;
 }
 
@@ -45,13 +67,10 @@
   if (!lane) return kit::not_running_error_output(lane.error());
   const JsonValue null;
   JsonValue out = JsonValue::object();
-  out["confidential_enabled"] = kit::member_or(*lane, "confidential_enabled", null);
-  out["confidential_provenance_configured"] = kit::member_or(*lane, "confidential_provenance_configured", null);
-  const JsonValue* operation = kit::member(*lane, "confidential_operation");
-  // The phase is read only from an object; an absent or null operation gives null here.
-  out["confidential_operation_phase"] =
-      operation != nullptr && operation->is_object() ? kit::member_or(*operation, "phase", null) : null;
-  out["confidential_attestation"] = kit::member_or(*lane, "confidential_attestation", null);
+  copy_member(out, *lane, "confidential_enabled", null);
+  copy_member(out, *lane, "confidential_provenance_configured", null);
+  out["confidential_operation_phase"] = operation_phase(*lane);
+  copy_member(out, *lane, "confidential_attestation", null);
   return kit::credential_masked_output(out);
 }
 
@@ -61,7 +80,7 @@
   auto reply = post_confidential(invocation, kit::route<routes::confidential_disable>());
   if (!reply) return kit::not_running_error_output(reply.error());
   JsonValue out = JsonValue::object();
-  out["result"] = kit::member_or(*reply, "result", JsonValue::object());
+  copy_member(out, *reply, "result", JsonValue::object());
   return kit::credential_masked_output(out);
 }
 
